The parameterised input tests are named only by their position in the table, so a failing case is hard to pick out of a test list or rerun, and its number shifts when cases are inserted. Each case's own name should replace the number in the test name.

Each InputCase already carries a readable name, but GoogleTest uses it only through PrintTo, which prints the parameter in a failure report. The comment above PrintTo says it plainly: the instantiations give no name generator, so the test names are only indices. To rerun one case, I have to count rows in the table, and a case inserted above it changes the number.

The fix that GoogleTest offers is a function passed as the last argument of INSTANTIATE_TEST_SUITE_P, which receives a TestParamInfo and returns the suffix. I add one such function, caseName, which returns the name field, and pass it at the end of the three lists. I prefer it to the ready-made PrintToStringParamName, which would go through PrintTo: that would tie the test names to what the failure report prints, and a later, richer PrintTo could then produce invalid names. PrintTo itself stays, because the failure report still uses it.

For example, defaults_count_as_given is the fourth entry of its list, so today its test name ends in /3. With caseName it ends in /defaults_count_as_given. In the same way, side_given and no_window_defaults become the endings of their own test names, and a --gtest_filter pattern such as *side_given selects that case without any counting.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it wants no duplicates within one instantiation. The existing names are written in that form, and the comment on caseName states the rule for whoever adds a row. The same name may appear in two instantiations, since their prefixes differ. The inputs, expected statuses and messages are untouched, so no further test is needed: a bad name stops the test program itself. The one visible effect is that a filter which selects these cases by number no longer matches; whether any build script has one still has to be checked.

@@ -26,9 +26,16 @@
     std::string message; // on standard error (usage) or in the output (the row's error)
 };
 
+// The name generator of the instantiations: a test's name ends in its case's name field instead of
+// an index, so that --gtest_filter can pick a case by name. GoogleTest takes only letters, digits
+// and underscores here, and a name may occur only once within an instantiation.
+std::string caseName(const ::testing::TestParamInfo<InputCase> &info)
+{
+    return info.param.name;
+}
+
 // GoogleTest calls this to print a parameter in a failure report, so a failing case shows its name
-// field rather than raw bytes; the instantiations give no name generator, so the test names
-// themselves are only indices.
+// field rather than raw bytes.
 void PrintTo(const InputCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -116,7 +123,8 @@
     InputCase{"web_thicker_than_high", {"--shape", "h", "H=40", "B=265", "s=73", "t=355"}, "", 1, "t (355 mm) is larger than H (40 mm): the web is thicker than the section is high"},
     InputCase{"unknown_kr_field", beam({"--support", "1500:pin:k=5"}), "", 2, "'k=5' is not kr=KR (Nm/rad) or settle=MM"},
     InputCase{"side_of_a_moment", beam({"--hinge", "1000", "--support", "2000:pin", "--load", "moment:1000:50"}), "", 1, "say on which side of the hinge it acts (left or right)"},
-    InputCase{"side_given", beam({"--hinge", "1000", "--support", "2000:pin", "--load", "moment:1000:50:left"}), "", 0, ""}));
+    InputCase{"side_given", beam({"--hinge", "1000", "--support", "2000:pin", "--load", "moment:1000:50:left"}), "", 0, ""}),
+    caseName);
 
 // Each case reads a CSV batch from standard input: a header of column names, then one row per
 // calculation. In unused_cell_is_the_rows_error the empty B cell of row a counts as not given, so
@@ -126,7 +134,8 @@
     InputCase{"typo_in_a_column", {"--batch", "-"}, "shape,Dx\nrod,5\n", 2, "unknown column; did you mean D?"},
     InputCase{"shape_and_profile_cells", {"--batch", "-"}, "shape,profile\nrod,IPE 200\n", 1, "both name the section"},
     InputCase{"unused_cell_is_the_rows_error", {"--batch", "-"}, "id,shape,case,D,B,q\na,rod,2,10,,5\nb,rod,2,10,4,5\n", 1, "B is not a dimension of the shape rod"},
-    InputCase{"defaults_count_as_given", {"--batch", "-", "--case", "1", "F=100"}, "shape,case,q\nrod,2,5\n", 1, "F is not used by load case 2, which takes q"}));
+    InputCase{"defaults_count_as_given", {"--batch", "-", "--case", "1", "F=100"}, "shape,case,q\nrod,2,5\n", 1, "F is not used by load case 2, which takes q"}),
+    caseName);
 
 // Each case feeds JSON lines to --beams, one beam object per line. The expected messages carry \"
 // because they are searched for in the output, where the error text sits inside a JSON string with
@@ -145,7 +154,8 @@
     InputCase{"settle_on_a_clamp", {"--beams", "-"}, line(R"("supports":[{"x":0,"type":"fixed","settle":5}])"), 0, ""},
     InputCase{"kr_on_a_clamp", {"--beams", "-"}, line(R"("supports":[{"x":0,"type":"fixed","kr":5}])"), 1, "kr does not apply to support 1 (fixed: x, settle)"},
     InputCase{"side_not_a_side", {"--beams", "-"}, line(kSupports + R"(,"hinges":[1000],"loads":[{"type":"moment","x":1000,"M":5,"side":"up"}])"), 1, "side is not left or right"},
-    InputCase{"no_window_defaults", {"--beams", "-"}, R"({"shape":"rod","D":10,"supports":[{"x":0,"type":"fixed"}]})" "\n", 1, "needs its length L"}));
+    InputCase{"no_window_defaults", {"--beams", "-"}, R"({"shape":"rod","D":10,"supports":[{"x":0,"type":"fixed"}]})" "\n", 1, "needs its length L"}),
+    caseName);
 // clang-format on
 
 // The suggestion is for a slip of the hand, not a guess across the table.
